The runner's network meeting code is harder to follow than its job requires. Attaching the network link and taking it away repeat the same service handling. The hosting function mixes the search for a port with the meeting itself. The wait for the joining player's confirmation keeps a deadline of its own beside the shared wait helper. The comment about the participant entries also claims a constant view that the table does not impose.

Simplify this without changing the messages, the port output, the number of port attempts or the time limits. A slightly longer pause between repeated player lists, about one poll interval, is acceptable.

The meeting code works, but several parts of it say the same thing twice or carry state they do not need. Meet and Finish both copy the game's services, set the network entry and attach the copy again. Host searches for a port under a `hosted` flag, then goes on to announce itself. Near its end, it runs a `while` loop with its own `start` tick, although WaitUntil already serves the other waits. I want to reduce these without altering what either player sees.

The services come first. Meet sets `services.network` to `&link`, and Finish sets it to `nullptr`; everything else in the two sequences is identical. The reason for copying, that the window, players and displays attached earlier stay in place, is written only in Meet, although it matters just as much in Finish. One private function, SetNetworkService, can hold the copy, the assignment and that explanation, and the two callers then differ only in their argument.

I give its parameter the type `RunnerLink*`, because that is exactly what the object owns and both `&link` and `nullptr` fit it. The comment in Finish about the plain pointer stays at the call, since it explains why the link must be cleared there and not how services are attached. The order in Finish stays as well: `session.Stop()` runs first, and the link is taken away afterwards.

The port search is the second part. At present `hosted` starts as false, is tested in the `for` condition, is set after CreateSession and is tested again after the loop. It only carries one fact out of the loop, namely that CreateSession did not throw. In a function of its own, CreateSessionOnFreePort, a `return true` after the port has been printed and flushed says the same thing directly, and reaching the end of the loop can only mean failure.

Suppose the first attempt throws and the second succeeds. Today the handler deletes the error, the second pass sets `hosted`, prints the PORT line, and the condition ends the loop before a third attempt. With the early return, the handler deletes the error in the same way, the second pass prints the same line and leaves the function. If all 20 attempts throw, both forms print "gamerunner: no port to host on" to stderr and Host returns false.

I keep `UseWinsock("")` and `table.isHost = 1` in Host, ahead of the port search and in their present order. They describe the role this program takes, not the choice of a port, so the new function needs only the DirectPlay object. Keeping the order matters because the receive thread writes and probably reads the participant table, and it should still find the host flag set before the session exists.

The search for the joining player has a smaller oddity. Its comment says that GetEntry gives only a constant view, so the code takes the player number from the entry and looks the record up again with FindByPlayer. NetParticipantTable declares GetEntry as returning a plain `ParticipantRecord&`, and `table` is not const here. The constant view comes only from the local `const`, so the second lookup does nothing useful, and the comment misleads the next reader.

Take a table where slot 0 holds the host as player 4097 and slot 1 holds player 4098. Today the loop skips slot 0, reads 4098 from slot 1 and asks the table for the record with that number, which is slot 1 again. Taking the address of `entry` gives that same record at once. If slot 1 is still free, its `slotIndex` is -1, no slot matches, and the condition returns false so that the wait goes on, as it does today.

The receive thread can change the table while this search runs. If the entry were freed between the test and the lookup, FindByPlayer could return null, and the search would continue. With the address taken directly, that moment leads to a pointer to a freed slot. The same can already happen immediately after the present lookup returns, so this is not a new kind of race, and closing it would need locking that goes beyond a simplification.

The confirmation loop is the last part. It reads the tick count, compares the difference with MEETING_MILLISECONDS, sends the player list and then waits up to 1000 ms for IsReady. The outer half is a timed wait written out by hand. I can express it as a WaitUntil whose condition first checks for the confirmation, sends the list when there is none, and returns the result of the one-second wait. Keeping the check in front of the send means that a player who is already ready is not sent another list.

The one difference is timing, because the outer WaitUntil probably sleeps one poll interval after an unsuccessful round. I still have to check that, and that it tries its condition before the clock. If it polls every 20 ms, gives up at the first reading above its limit and the calls take no time, an unanswered round lasts 1020 ms today and 1040 ms including the new pause. The host would then send 59 lists and give up at 60180 ms today, against 58 lists and 60300 ms afterwards. That is still about once a second for up to a minute, so the comment remains true.

A full check needs two runner processes: the host should print one PORT line, the joining side should be confirmed, and the game should be able to finish. A host without a partner should still report that nobody joined. For the confirmation, a test should cover a player that is ready before the first send, one that answers within the first second and one that never answers. I would not pin an exact number of sends, since it depends on the system's sleep granularity.

@@ -82,11 +82,7 @@
         if (!met)
             return false;
         table.phase = NSP_STARTED;
-        // The services are copied and only the network entry is changed, so the window, players
-        // and displays attached earlier stay in place.
-        GameServices services = game.GetServices();
-        services.network = &link;
-        game.AttachServices(services);
+        SetNetworkService(&link);
         return true;
     }
 
@@ -101,14 +97,21 @@
                 return !other || other->lineState == PL_LOST;
             });
         session.Stop();
-        GameServices services = game.GetServices();
         // The game holds a plain pointer to the link inside this object, so it must be cleared
         // before the object is deleted.
-        services.network = nullptr;
+        SetNetworkService(nullptr);
+    }
+
+private:
+    // The services are copied and only the network entry is changed, so the window, players and
+    // displays attached earlier stay in place. Null takes the link away.
+    void SetNetworkService(RunnerLink* network)
+    {
+        GameServices services = game.GetServices();
+        services.network = network;
         game.AttachServices(services);
     }
 
-private:
     // Shared by both sides once the session exists. The data is sent guaranteed because the host
     // lists a joining player only after its data has matched.
     void Announce(qfCDirectPlay& directPlay, const char* name)
@@ -119,12 +122,11 @@
         game.remotePlay.participants.sessionActive = 1;
     }
 
-    bool Host(qfCDirectPlay& directPlay, NetParticipantTable& table)
-    {
-        directPlay.UseWinsock("");
-        table.isHost = 1;
-        bool hosted = false;
-        for (int attempt = 0; attempt < 20 && !hosted; ++attempt) {
+    // Creates the session on the first port that works and prints that port; false, with the reason
+    // on stderr, when every attempt failed.
+    bool CreateSessionOnFreePort(qfCDirectPlay& directPlay)
+    {
+        for (int attempt = 0; attempt < 20; ++attempt) {
             // Gives a port from 20000 to 59999. The process number separates runners started at
             // the same moment, and the attempt moves on from a port that failed: at an unchanged
             // tick count, a remainder of 39500 gives 59500, and the next attempt 20477.
@@ -134,21 +136,27 @@
             directPlay.SetWinsockPort(port);
             try {
                 directPlay.CreateSession("runner", 8);
-                hosted = true;
                 // Flushed at once, since the joining player needs this port while the host is
                 // already waiting.
                 printf("PORT %u\n", port);
                 fflush(stdout);
+                return true;
             } catch (qfCError* error) {
                 // The error is thrown as a pointer, so the handler must delete it; the loop then
                 // tries another port.
                 delete error;
             }
         }
-        if (!hosted) {
-            fprintf(stderr, "gamerunner: no port to host on\n");
-            return false;
-        }
+        fprintf(stderr, "gamerunner: no port to host on\n");
+        return false;
+    }
+
+    bool Host(qfCDirectPlay& directPlay, NetParticipantTable& table)
+    {
+        directPlay.UseWinsock("");
+        table.isHost = 1;
+        if (!CreateSessionOnFreePort(directPlay))
+            return false;
         Announce(directPlay, "host");
         int32_t own = static_cast<int32_t>(directPlay.GetLocalPlayer());
         table.hostPlayerId = own;
@@ -160,15 +168,15 @@
         // The joining player is listed by the receive thread once its data matched.
         ParticipantRecord* joined = nullptr;
         if (!WaitUntil(MEETING_MILLISECONDS, [&] {
-                // The first used entry that is not the host's own is the joining player. GetEntry
-                // gives only a constant view, so the entry to be changed is fetched by its player
-                // number.
-                for (int slot = 0; slot < PARTICIPANT_SLOTS && !joined; ++slot) {
-                    const ParticipantRecord& entry = table.GetEntry(slot);
-                    if (entry.slotIndex != -1 && entry.playerId != own)
-                        joined = table.FindByPlayer(entry.playerId);
+                // The first used entry that is not the host's own is the joining player.
+                for (int slot = 0; slot < PARTICIPANT_SLOTS; ++slot) {
+                    ParticipantRecord& entry = table.GetEntry(slot);
+                    if (entry.slotIndex != -1 && entry.playerId != own) {
+                        joined = &entry;
+                        return true;
+                    }
                 }
-                return joined != nullptr;
+                return false;
             })) {
             fprintf(stderr, "gamerunner: nobody joined\n");
             return false;
@@ -179,16 +187,17 @@
         // thread's own list after the data check may overtake this one with the side still unset.
         int slot = joined->slotIndex;
         int32_t joinedId = joined->playerId;
-        DWORD start = GetTickCount();
+        auto confirmed = [&] { return table.IsReady(slot); };
         // Sends about once a second for up to a minute. The inner wait ends early when the
         // confirmation arrives, so a quick answer costs no full second.
-        while (!table.IsReady(slot)) {
-            if (GetTickCount() - start > MEETING_MILLISECONDS) {
-                fprintf(stderr, "gamerunner: the joining player did not confirm its side\n");
-                return false;
-            }
-            session.GetReceiveThread()->NetSendPlayerList(joinedId);
-            WaitUntil(1000, [&] { return table.IsReady(slot); });
+        if (!WaitUntil(MEETING_MILLISECONDS, [&] {
+                if (confirmed())
+                    return true;
+                session.GetReceiveThread()->NetSendPlayerList(joinedId);
+                return WaitUntil(1000, confirmed);
+            })) {
+            fprintf(stderr, "gamerunner: the joining player did not confirm its side\n");
+            return false;
         }
         return true;
     }
